A logbook cell that the drawing gives an outline or marks as a halo loses both in the SVG. `ChartSvg` reduces every rectangle with the `Cell` role to a patch of its fill colour, although `DrawnRect` lets a cell be filled, outlined or both. An outlined cell with no fill does not show at all. Such cells should appear in the SVG with their outline and their halo class, in their proper place in the drawing order and with the same crisp edges as other cells. Plain filled cells must keep their compact output, so that charts of large logbooks stay small.

The loop in `ChartSvg` decides what happens to a rectangle by its role alone. If the shape is a `DrawnRect` and its role is `ChartRole::Cell`, the pointer goes into `cells` and the loop continues, so `std::visit` never runs for it. The call operator for `DrawnRect` is the code that writes a stroke when `rect.strokeWidth > 0`, and a cell never gets there. What `Cells` writes is one path per shade, and a path shared by many squares of one fill has no place for the outline of a single square.

`DrawnRect` does not rule such a cell out. Its comment in the drawing header describes a rectangle that is filled or outlined or both, and names a logbook's cell first among its uses. `Cell` is also the default role, with a fill of alpha 0. A rectangle that is given a box and an outline but no role therefore counts as a cell too. The layout probably produces only plain filled cells today, so this is a gap between what the drawing can express and what the SVG shows. It matters because the same layout serves the window and the SVG file, and the two pictures are meant to agree.

Take a cell with the box 10, 20, 18, 28, an orange fill, a black stroke and a `strokeWidth` of 1.5. Under the present condition it is pushed into `cells` because of its role, and the 1.5 pixel outline is dropped without any sign. Under the new condition `IsPlainCell` returns false, since 1.5 is greater than zero. The shape then reaches the `DrawnRect` operator, which writes its fill, `shape-rendering="crispEdges"`, the stroke ink and the stroke width.

The second example is the same box with a fill of alpha 0 and the same outline. Today it joins the run like any other cell, and a fully transparent fill is all that remains of it, so nothing can be seen. With the new condition the operator takes its existing branch for alpha 0, writes `fill="none"` and adds the stroke, which gives the expected empty frame. A cell with `halo` set and no outline also goes through the operator, so that its class can carry the halo mark for a stylesheet.

I considered teaching `Cells` to group by outline and halo as well as by shade. That would keep everything in paths, but an outline straddles the edge of its box and overlaps the neighbouring cells, so the order in which cells are painted starts to matter. Grouping within a run gives that order up. Sending the outlined cell through the ordinary visitor keeps it, because the loop already flushes the pending run before it visits any shape that is not held back. The cells before it stay beneath it, and the cells after it begin a new run.

The cost is that an outlined cell interrupts a run, so the same shade can appear in one path before it and another after it. That is acceptable for cells that carry something extra. A plain cell still satisfies `IsPlainCell`, so a drawing that has only plain cells is held back and written exactly as it is now.

One thing has to follow the cell to its new route. A rectangle written by the operator has no `shape-rendering`, so a cell there would be smoothed while its neighbours in the paths are crisp. I therefore add the attribute for the `Cell` role only, and rectangles of other roles keep their present text. The outline test in `IsPlainCell` mirrors the one in the operator: a width of zero or less means no outline, whatever ink the stroke holds.

A test should build a `ChartDrawing` by hand with a plain cell, an outlined cell and another plain cell. It should expect a path, a `rect` with the stroke, and a second path, in that order. Further cases should cover an outlined cell with a transparent fill, a halo cell, and a run of plain cells that still gives a single path per shade.

@@ -2,9 +2,10 @@
  * Writes a chart::ChartDrawing as SVG 1.1 text. ChartSvg puts out the XML header, a white
  * background and one group carrying the font list and default stroke settings. It then hands each
  * shape to SvgText through std::visit, and SvgText appends one element per shape to its buffer.
- * Runs of consecutive Cell rectangles are held back and written by Cells as one path per shade.
- * Each run is flushed when a shape of another kind arrives, and once at the end, so drawing order
- * between runs and other shapes is kept.
+ * Runs of consecutive plain Cell rectangles, with neither an outline nor a halo, are held back and
+ * written by Cells as one path per shade. A Cell rectangle that has either is written as an element
+ * of its own. Each run is flushed when any other shape arrives, and once at the end, so drawing
+ * order between runs and other shapes is kept.
  */
 #include "batch/chart_svg.h"
 
@@ -98,6 +99,14 @@
     return "start";
 }
 
+// Whether the rectangle is a cell that its box and fill describe in full. Cells writes nothing else
+// of a rectangle, so a cell with an outline or a halo has to be an element of its own.
+bool IsPlainCell(const chart::DrawnRect& rect) {
+    // As where the stroke is written, a width of zero or less means no outline, whatever the
+    // stroke's ink.
+    return rect.role == ChartRole::Cell && rect.strokeWidth <= 0 && !rect.halo;
+}
+
 class SvgText {
   public:
     // Rvalue-qualified, so the text can be moved out only of an SvgText that is finished with, as
@@ -140,6 +149,11 @@
             Number(box.top) + "\" width=\"" + Number(box.Width()) + "\" height=\"" +
             Number(box.Height()) + "\"" +
             (rect.fill.alpha == 0 ? std::string(" fill=\"none\"") : Paint("fill", rect.fill)));
+        // A cell written on its own gets the square edges that the paths of Cells have, so that it
+        // looks like the cells around it.
+        if (rect.role == ChartRole::Cell) {
+            Put(" shape-rendering=\"crispEdges\"");
+        }
         if (rect.strokeWidth > 0) {
             Put(Paint("stroke", rect.stroke) + " stroke-width=\"" + Number(rect.strokeWidth) +
                 "\"");
@@ -237,12 +251,13 @@
     std::vector<const chart::DrawnRect*> cells;
     for (const chart::DrawnShape& shape : drawing.shapes) {
         const auto* rect = std::get_if<chart::DrawnRect>(&shape);
-        if (rect != nullptr && rect->role == ChartRole::Cell) {
+        if (rect != nullptr && IsPlainCell(*rect)) {
             cells.push_back(rect);
             continue;
         }
-        // A shape of another kind ends the run of cells. The run is written first, so it stays
-        // beneath this shape.
+        // Any other shape ends the run of cells, and so does a cell with an outline or a halo: its
+        // outline reaches over its neighbours, so its place in the order counts. The run is written
+        // first, so it stays beneath this shape.
         if (!cells.empty()) {
             svg.Cells(cells);
             cells.clear();
